The unpacker tests say a lot about which packages are refused and much less about which ones have to be accepted. No test shows that a package which just reaches a size, count or ratio limit is accepted. No test shows that a folder still takes a good update after a refusal, or that applying the same package twice is harmless. Please cover these cases, along with a target folder that does not exist yet, binary content, and unusual but allowed entry names. The total size limit also needs a refusal one byte past it. Existing checks must stay.

The tests for `unpackPackage` lean towards refusal. The table of bad packages checks a reason, the cause inside that reason and an unchanged snapshot. The damaged archives get similar treatment. On the accepting side there is mainly one merge test, which compares the folder with an `expected` list after a single call. An unpacker that had become too strict could therefore pass most of this file.

The limits show this best. The comment beside `fewEntries` describes three entries against a limit of 2, and 1001 bytes against 1000. Those cases fix the refusing side of each bound, but an implementation that refused at equality would pass them just as well. The header names these fields as maxima, and for the ratio it says outright that an entry may unpack to at most the allowed size. A package that lands exactly on a limit therefore has to be accepted.

The total is looser still. Its existing refusal adds 800 and 800 bytes to reach 1600 against 1500, so a bound that is wrong by anything up to 99 bytes too many goes unnoticed. I keep that case and put one of 800 plus 701 bytes next to it, which makes 1501 and must also be refused as too large. On the accepting side, 800 plus 700 makes exactly 1500 and must return `std::nullopt`. Together these two fix the bound to the byte.

The ratio needs more care, because the packed size of a deflated entry depends on the compression library. A test that worked out the exact boundary for compressed data would be fragile. `ZipEntry` has a `stored` flag, and a stored entry has the same packed and unpacked size. With `maxRatio` at 1 and `ratioSlackBytes` at 0, a stored entry of 3000 bytes is allowed exactly 3000 bytes, whichever library version builds the archive. The small `good.txt` in that package is stored too, so the same arithmetic holds for it.

The slack needs its own case. A thousand zeros pack down to very little, so a ratio of 10 alone would probably refuse them. With 1000 bytes of slack they fit, because the allowance is at least the slack itself. That case shows that the slack is added for a small file, without my having to know the packed size.

The second gap is what happens after a refusal. In the bad-package loop, an equal snapshot shows that the files are unchanged, but it does not show that the updater can carry on. An updater that refuses one package will probably be handed another later. I want every refusal in the two tables to be followed by a good package into the same root. The header promises that the folder is as it was and that the staging folder is removed, so this expectation follows from the contract.

In the damaged-archive loop, `vntmp` does not exist beforehand and may or may not exist after the refusal. The existing check allows both, and I leave it that way, since tightening it would rest on a detail I have not confirmed. The follow-up package must work in either state, so its expected result cannot be a fixed list that assumes one starting point.

That leads me to a shared helper, `expectUnpacks`. It takes a snapshot first, adds `vntmp` and every parent folder of each entry, sets the content of each file, and compares the result with a second snapshot. For the entry `temp/next.txt` it expects the folders `vntmp` and `vntmp/temp` and the file `vntmp/temp/next.txt`. If `old.txt` is already there, it stays in the expectation with its old content. A stray staging folder beside the target would make the comparison fail.

I considered writing a literal list for each case, as the merge test does. That reads well once, but repeating it for every accepted package would bury the values that matter. I keep the literal list in the merge test, because it checks the outcome independently of any logic in the helper. A `std::map` suits the helper because an entry can replace an existing file, and because its keys come out in the same order as the sorted snapshot.

The merge test is also the natural place for applying one package twice. On the first call, `src` and `empty` do not exist yet. On the second call, everything the package holds is already in place. The result must be the same list, so I compare a fresh snapshot with the same `expected` value. This guards against a move into place that copes with a new folder but fails on one it created itself.

Content deserves a stricter check as well. The merge test uses plain text and a run of one letter, which would hide a mistake in how chunks are put together. I use 200000 bytes from `std::mt19937` with a fixed seed, once deflated and once stored. The generator's output is defined by the standard, so the data is the same on every run. It barely compresses, so the default ratio does not get in the way. A short string with a NUL and a carriage return covers bytes that text handling tends to alter, and an empty file and an empty folder complete the package. The target is missing beforehand, which also exercises its creation.

For entry names, the table already accepts `..x/y..`. By the rules in the header, `...`, `.hidden` and a name containing spaces are equally fine, since none of them has an empty part or a part that is a single or double dot. I add them to the table, and I also unpack a package that uses such names. A name accepted by `isSafeEntryName` should arrive on disk under exactly that name.

The planted-link test needs a little more than the follow-up call. After the refusal I compare the snapshot with the one taken before, which shows that the link is still there. The next good package writes under `temp`, so I remove the link first, and only then expect that package to unpack. The existing check that the other folder stays empty keeps its place.

Only test code changes, so users of the unpacker notice nothing. The comment about limits being passed by just one case has to be reworded, because the total now has two refusals, and the opening comment should mention the new expectations. I would expect all of these checks to pass against the present unpacker, since each follows from the header's description or from behaviour the tests already rely on. If one fails, I would look at the unpacker before loosening the check.

@@ -1,13 +1,19 @@
 /*
  * Builds zip archives in memory, hands them to unpackPackage and compares the disk before and
- * after. A good package must merge into the target folder; a refused one must give a reason and
- * leave the existing files as they were. Entry names are also checked on their own through
+ * after. A good package must merge into the target folder, and one that just reaches a limit is
+ * still good; a refused one must give a reason, leave the existing files as they were and not
+ * stand in the way of the next good package. Entry names are also checked on their own through
  * isSafeEntryName. Snapshots start at the temporary root, one level above the target, so files
  * left beside the target show up too.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/TempFolder.h"
 #include "platform/ZipBuilder.h"
@@ -19,6 +25,36 @@
 using platform_test::buildZip;
 using platform_test::snapshot;
 using platform_test::ZipEntry;
+
+using Tree = std::vector<std::pair<std::string, std::string>>;
+
+// Unpacks `entries` into vntmp and expects each of them there, with everything else under the root
+// as it was. vntmp itself may be missing beforehand.
+void expectUnpacks(const platform_test::TempFolder& root, const std::vector<ZipEntry>& entries,
+                   const UnpackLimits& limits = {}) {
+  Tree before = snapshot(root.path());
+  // A map lets an entry replace a file that is already there, and keeps the order of a snapshot.
+  std::map<std::string, std::string> expected(before.begin(), before.end());
+  expected["vntmp"] = "<dir>";
+  for (const auto& entry : entries) {
+    std::string path = "vntmp/" + entry.name;
+    for (std::size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+      expected[path.substr(0, at)] = "<dir>";
+    }
+    // A name with a trailing slash is a folder, which the loop above has listed already.
+    if (path.back() != '/') expected[path] = entry.content;
+  }
+  std::string zip = buildZip(entries);
+  ASSERT_FALSE(zip.empty());
+  EXPECT_EQ(unpackPackage(zip, root / "vntmp", limits), std::nullopt);
+  EXPECT_EQ(snapshot(root.path()), Tree(expected.begin(), expected.end()));
+}
+
+// Called after a refusal: the folder must still take a good package.
+void expectNextPackageUnpacks(const platform_test::TempFolder& root) {
+  SCOPED_TRACE("next package");
+  expectUnpacks(root, {{"next.txt", "next"}, {"temp/next.txt", "next in temp"}});
+}
 
 TEST(PackageUnpackerTest, EntryNamesThatLeaveTheFolderAreUnsafe) {
   struct Case {
@@ -35,6 +71,9 @@
       {"temp/", true},
       {"a", true},
       {"..x/y..", true},
+      {"...", true},
+      {".hidden", true},
+      {"a b/c d.txt", true},
       {"", false},
       {"/", false},
       {"/etc/passwd", false},
@@ -79,6 +118,72 @@
       {"vntmp/temp/src/main.lua", std::string(5000, 'm')},
   };
   EXPECT_EQ(after, expected);
+  // The second time, the package meets its own files and folders, and must give the same result.
+  EXPECT_EQ(unpackPackage(zip, folder), std::nullopt);
+  EXPECT_EQ(snapshot(root.path()), expected);
+}
+
+TEST(PackageUnpackerTest, MissingFolderIsCreatedAndBytesArriveUnchanged) {
+  // Noise barely compresses, so it stays clear of the default ratio, and a lost or repeated chunk
+  // cannot go unnoticed as it could in a run of one letter. The fixed seed repeats the same bytes.
+  std::mt19937 bits(7);
+  std::string noise;
+  for (int i = 0; i < 200000; ++i) noise.push_back(static_cast<char>(bits() & 0xff));
+  platform_test::TempFolder root;
+  ASSERT_FALSE(std::filesystem::exists(root.path() / "vntmp"));
+  expectUnpacks(root, {{"noise-packed", noise},
+                       {"noise-stored", noise, 0, true},
+                       {"control.bin", std::string("a\0\r\nb", 5)},
+                       {"empty.txt", ""},
+                       {"folder/", ""}});
+}
+
+TEST(PackageUnpackerTest, UnusualButSafeNamesKeepTheirSpelling) {
+  platform_test::TempFolder root;
+  expectUnpacks(root, {{"..x/y..", "dots at the ends"},
+                       {"...", "three dots"},
+                       {".hidden", "leading dot"},
+                       {"a b/c d.txt", "spaces"}});
+}
+
+// The limits are the largest values allowed, so reaching one is no reason to refuse.
+TEST(PackageUnpackerTest, PackagesThatJustReachALimitAreAccepted) {
+  struct Case {
+    const char* what;
+    std::vector<ZipEntry> entries;
+    UnpackLimits limits;
+  };
+  UnpackLimits threeEntries;
+  threeEntries.maxEntries = 3;
+  UnpackLimits smallEntries;
+  smallEntries.maxEntryBytes = 1000;
+  UnpackLimits smallTotal;
+  smallTotal.maxTotalBytes = 1500;
+  // A stored entry is as large packed as unpacked, so it sits exactly on this ratio.
+  UnpackLimits noGain;
+  noGain.maxRatio = 1;
+  noGain.ratioSlackBytes = 0;
+  UnpackLimits tightRatio;
+  tightRatio.maxRatio = 10;
+  tightRatio.ratioSlackBytes = 1000;
+  std::vector<Case> cases = {
+      {"entry count", {{"good.txt", "g"}, {"b", "b"}, {"c", "c"}}, threeEntries},
+      {"entry size", {{"good.txt", "g"}, {"big", std::string(1000, 'x')}}, smallEntries},
+      {"total size",
+       {{"good.txt", std::string(800, 'g')}, {"b", std::string(700, 'b')}},
+       smallTotal},
+      {"ratio of a stored entry",
+       {{"good.txt", "g", 0, true}, {"stored", std::string(3000, 's'), 0, true}},
+       noGain},
+      {"small file within the slack",
+       {{"good.txt", "g"}, {"zeros", std::string(1000, '\0')}},
+       tightRatio},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform_test::TempFolder root;
+    expectUnpacks(root, c.entries, c.limits);
+  }
 }
 
 // Each bad package comes after a good entry, so a half-applied package would show.
@@ -92,8 +197,8 @@
     UnpackLimits limits = {};
   };
   UnpackLimits fewEntries;
-  // Each limit below is passed by just one case: three entries against 2, and 1001 bytes against
-  // 1000.
+  // The entry count and the entry size are each exceeded by one: three entries against 2, and 1001
+  // bytes against 1000.
   fewEntries.maxEntries = 2;
   UnpackLimits smallEntries;
   smallEntries.maxEntryBytes = 1000;
@@ -124,6 +229,11 @@
        "package too large",
        {{"good.txt", std::string(800, 'g')}, {"b", std::string(800, 'b')}},
        smallTotal},
+      // 800 and 701 bytes make 1501, a single byte past the limit.
+      {"package too large by one byte",
+       "package too large",
+       {{"good.txt", std::string(800, 'g')}, {"b", std::string(701, 'b')}},
+       smallTotal},
       {"packed too tightly",
        "tightly",
        {{"good.txt", "g"}, {"zeros", std::string(100000, '\0')}},
@@ -147,6 +257,7 @@
     EXPECT_EQ(snapshot(root.path()), before);
     // This path lies outside the root, where the snapshot cannot see it.
     EXPECT_FALSE(std::filesystem::exists("/tmp/evil-absolute"));
+    expectNextPackageUnpacks(root);
   }
 }
 
@@ -189,6 +300,8 @@
     // The target did not exist beforehand; it may have been created, but nothing may be inside it
     // or next to it.
     for (const auto& [name, content] : after) EXPECT_TRUE(name == "vntmp") << name;
+    // Whether or not the target exists by now, a good package must find its way into it.
+    expectNextPackageUnpacks(root);
   }
 }
 
@@ -200,8 +313,13 @@
   // leads to another folder.
   std::filesystem::create_directory_symlink(elsewhere.path(), root.path() / "vntmp/temp");
   std::string zip = buildZip({{"temp/res/a.txt", "a"}});
+  auto before = snapshot(root.path());
   EXPECT_NE(unpackPackage(zip, root / "vntmp"), std::nullopt);
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
+  EXPECT_EQ(snapshot(root.path()), before);
+  // The link was the only obstacle: once it is gone, a package may create temp as a real folder.
+  ASSERT_TRUE(std::filesystem::remove(root.path() / "vntmp/temp"));
+  expectNextPackageUnpacks(root);
 }
 
 }  // namespace
